The tests of the analytics sender check a stop only when the caller asks for it through a token while a hit is under way. The sender also promises that a background hit is cancelled when its task group stops, and that a stop asked for before the send starts ends it too. Neither promise is tested, so a regression could hold up an owner for the whole send limit unnoticed. Please cover both cases against a collector that never answers, with a time bound on each, and keep the existing stop case as strict as it is.

The stop coverage today is one case, AStopEndsAHitUnderWay. It serves a collector that never answers, sets SendTimeout to 60 seconds, and passes a token from a std::stop_source to the send. The comment at the top of the file describes the same scope: collectors "stopped through a stop token". Nothing there mentions a task group or a token that is already stopped when the send begins.

Both of those are documented behaviour. The header says that SendGoogleAnalyticsEventHitInBackground sends on a task of the given group, whose stop cancels the hit, and that a stop asked for before the exchange ended comes back as an error ending in "canceled". The group case matters most in practice, because TaskGroup::Wait closes the group and then blocks until every task has returned. If the background task ignored its token, an owner shutting down would wait for the time limit of the hit.

A test for the group has to make sure that the stop lands on a live exchange. I therefore start the background hit against a collector that never answers and call hitLine first, which returns once the request has arrived. At that point tasks.Running() must be 1, because the task cannot finish without an answer. Then I time tasks.Wait() and require it to take less than 5 seconds. Afterwards Running() must be 0 and the collector must have counted one request, which also guards against a cancelled hit being sent again.

The background call drops the outcome of the send, so this test cannot check an error text. Time and the two counters are the observable facts, and they are enough. Suppose the background task did not pass its token on. The present cases would not time that, since the existing stop case hands its token to the blocking send directly. With the new case, Wait would last until the 60-second limit ran out and the 5-second bound would fail.

For the early stop I call request_stop() before the send and run the send on the test's own thread, since no second thread is needed to deliver the stop. An implementation that only reacted to a stop arriving during the wait would sit there for 60 seconds and then return a timeout error. The new case would reject that twice, on the elapsed time and on the text. A correct send returns an error whose message ends in "canceled" well inside the bound.

I deliberately check only the ending of that message. The case under way pins the full text, "Post http://" plus the host plus "/collect: canceled", but for an early stop the header promises only the "canceled" ending. I also leave the request count alone there. A send may return before it connects, or it may connect and notice the stop at its first look at the token, and both fit the documented behaviour. Fixing one of them in a test would turn an implementation choice into a rule.

All three stop cases need the same setup: a limit so far above the 5-second bound that only the stop can explain a quick return. Copying the three configuration lines twice more would let the 60 and the 5 drift apart, so I put them into a small helper, initForStop, with the reason written beside it. It takes the collector, builds the configuration with kTid, kCid and the collector's host, sets 60 seconds and calls ga::Init. The existing case uses it too, and its configuration keeps the same values, so that case stays as strict as before. I do not make the limit a parameter, because the stop cases have no reason to differ in it.

The Server object is declared before the group, so even if an assertion ends the background test early, the group is destroyed first, which cancels the hit and joins its task while the collector is still alive. The summary comment at the top needs to name the early stop and the group stop, as it would otherwise describe only part of the coverage. No new include is needed, since std::stop_source and TaskGroup come with the analytics header.

@@ -4,7 +4,8 @@
  * hit and checks the request the collector got, the returned status and how long the send took. A
  * failed Init still leaves its configuration in place, so later sends raise the same error. Other
  * collectors stall after the answer's head, never answer, are gone, or are stopped through a stop
- * token, and each case has a time bound.
+ * token, before or during the send, or by the task group that a background hit belongs to, and each
+ * case has a time bound.
  */
 #include "zul/zulGoogleAnalytics/zulGoogleAnalytics.h"
 
@@ -48,6 +49,14 @@
   // of dereferencing an empty result.
   auto r = collector.WaitForRequest();
   return r ? r->Method + " " + r->Target + " " + r->Version : "<no request>";
+}
+
+// The configuration of the stop tests: hits go to this collector with a 60 s limit. That is far
+// above the 5 s bound those tests check, so only the stop can end a hit in time.
+void initForStop(const Server& collector) {
+  ga::GoogleAnalyticsConfig c{kTid, kCid, collector.Host()};
+  c.SendTimeout = std::chrono::seconds(60);
+  ga::Init(c);
 }
 
 TEST(ZulGoogleAnalytics, EventHitIsOnePostWithTheParametersInOrder) {
@@ -124,12 +133,9 @@
 // The owner of a hit under way can end it: a stop cancels the exchange at once
 // instead of waiting for the time limit.
 TEST(ZulGoogleAnalytics, AStopEndsAHitUnderWay) {
-  // The collector accepts and never answers, and the 60 s limit is far above the 5 s bound, so
-  // only the stop can end this send in time.
-  Server l = collector(zulHttpTesting::Never());
-  ga::GoogleAnalyticsConfig c{kTid, kCid, l.Host()};
-  c.SendTimeout = std::chrono::seconds(60);
-  ga::Init(c);
+  // The collector accepts and never answers, so only the stop can end this send in time.
+  Server l = collector(zulHttpTesting::Never());
+  initForStop(l);
   std::stop_source stop;
   zulErr::Status sent;
   std::thread sender(
@@ -145,6 +151,39 @@
   // The error names the method and the URL, then the reason, in the same form as the timeout and
   // refusal messages below.
   EXPECT_EQ(sent.error().Message(), "Post http://" + l.Host() + "/collect: canceled");
+}
+
+// A stop asked for before the send begins counts as well: the send does not wait for an answer.
+TEST(ZulGoogleAnalytics, AStopAskedBeforeTheSendEndsIt) {
+  Server l = collector(zulHttpTesting::Never());
+  initForStop(l);
+  std::stop_source stop;
+  stop.request_stop();
+  auto start = std::chrono::steady_clock::now();
+  auto sent = ga::SendGoogleAnalyticsEventHit("连接", "连接成功", stop.get_token());
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5));
+  ASSERT_FALSE(sent.has_value());
+  // Whether the request still went out is left open, so only the reason is checked.
+  EXPECT_TRUE(sent.error().Message().ends_with("canceled")) << sent.error().Message();
+}
+
+// The stop of the group reaches its background hit, so the owner is not held up by a collector
+// that never answers.
+TEST(ZulGoogleAnalytics, WaitingForTheGroupEndsItsHitUnderWay) {
+  Server l = collector(zulHttpTesting::Never());
+  initForStop(l);
+  zulTask::TaskGroup tasks;
+  ASSERT_TRUE(ga::SendGoogleAnalyticsEventHitInBackground(tasks, "连接", "连接成功"));
+  // The request has arrived and gets no answer, so the task is still running here.
+  EXPECT_TRUE(hitLine(l).starts_with("POST /collect?cid="));
+  EXPECT_EQ(tasks.Running(), 1u);
+  auto start = std::chrono::steady_clock::now();
+  tasks.Wait();
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_EQ(tasks.Running(), 0u);
+  EXPECT_EQ(l.Requests(), 1);
 }
 
 TEST(ZulGoogleAnalytics, NoCollectorIsATransportErrorOnly) {
